StagedFile::commit replaces the destination without first making sure the staged content is on disk, so a power loss soon afterwards can leave an empty or truncated file where a good one stood. Flush the content before the replacement, also after closeDescriptor, and report a failed flush as a failed commit.

StagedFile promises that a reader never sees a half-written file under the real name. That holds while the system keeps running, but commit only closes the descriptor before it goes on to the rename. A successful close does not mean the data is on disk: it may still sit in the page cache. A filesystem may record the rename before the data, so a power loss in between can leave the destination short or empty with the old content gone. The missing step is an fsync ahead of the rename.

The flush belongs in commit, because flushing in write would cost one fsync per chunk and would miss content written by other means. The zip archiver calls closeDescriptor before commit, so fd_ is already -1 there. An fsync limited to an open descriptor would skip exactly that caller. I therefore reopen temp_ read-only when fd_ is negative; fsync works on the file, not only on what was written through that descriptor. The existing close then releases either descriptor.

Some errors need care. EINTR is retried, as is usual for such calls. EINVAL and ENOTSUP mean the filesystem offers no such flush, and commits there should keep working. If the reopen fails with ENOENT, I let commit continue so that the rename reports the missing file as it does today. Any other reopen failure makes commit return false. I leave the directory itself unflushed: a crash may then bring back the old destination, but that is still a whole file. Callers will notice that commit takes longer and can fail with a new message.

Take fd_ = 5 and a disk that returns EIO on fsync. At present commit goes straight to close, and if that returns 0 the error is missed; with the flush, commit returns false and error_ starts with "cannot flush". With fd_ = -1 after closeDescriptor, the present code skips the close and flushes nothing, whereas now the file is reopened and flushed. Tests should pin down that commit succeeds with and without a prior closeDescriptor, and that it still fails when the temporary file has been deleted. The crash itself is hard to cover in a unit test.

@@ -28,6 +28,15 @@
         c = kDigits[generator() % 16];
     }
     return suffix;
+}
+
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the filesystem cannot flush on request, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
@@ -93,6 +102,17 @@
 }
 
 bool StagedFile::commit() {
+    // The data must reach the disk before the rename does, or a crash could leave an incomplete
+    // destination. closeDescriptor may have run already, so the file is reopened if needed.
+    if (fd_ < 0) {
+        fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // A missing file is left for the rename to report.
+    const bool flushed = fd_ >= 0 ? flushToDisk(fd_) : errno == ENOENT;
+    if (!flushed) {
+        error_ = systemError("cannot flush", temp_);
+        return false;
+    }
     // close can report write errors that were deferred; exchange marks the descriptor closed even
     // when close fails.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
